When SocketIoPacket::parse refuses a packet, its reason is too coarse to act on. One sentence covers every payload that does not fit its packet type, whether an ack lacks its id, an event uses a reserved name or a connect error has no data. Bad JSON is reported without a position. Please make the reasons specific: what the packet type takes and what arrived, roughly where the JSON breaks, how long an oversized ack id is, and which type was refused. Keep the present sentences as the start of each reason, and accept exactly the same packets as today.

The parse function reports a refusal through fail, which copies a fixed const char* into the optional why string and returns std::nullopt. Because the reason can only be a literal, it cannot carry anything about the packet in hand. That is tolerable for an empty packet, where there is nothing more to say, but it is thin for the other refusals.

The weakest case is the payload check. validPayload folds the rules for five packet types into one bool, and parse turns a false result into "Socket.IO payload has the wrong shape for its packet type". The Event case alone tests five conditions: that data exists, that it is an array, that the array is not empty, that its first element is a string, and that this string is not reserved. Whoever reads the reason has to capture the raw packet and go through those conditions by hand.

Take 2["disconnect",1] as an example. Today it yields only the general sentence, which suggests that the array is malformed, although the array is fine and the name is the problem. With the new code the same sentence is followed by a colon and "the event name disconnect is reserved". Likewise, 3["x"] gets the same general sentence now, and will go on to say that an ack packet must carry an ack id.

The natural fix is to let the check itself say what failed, since it is the only place that knows. I replace validPayload with payloadFault, which returns a std::optional<std::string>: empty when the payload fits, otherwise the explanation. Keeping the bool and adding a second function that works out the reason afterwards would state every rule twice, and the two versions could drift apart.

The conditions themselves must not move. Connect still takes an object or no payload, Disconnect still takes none, ConnectError still needs an object or a string, and Ack still needs both an id and an array. The comment above the check says that the session dereferences a ConnectError's data without testing it, so a loosened rule there would be a real bug. I keep that comment, because it remains true of the new function.

Several of these explanations have the same form, namely what the type takes and what arrived. A small lambda inside payloadFault builds that text, using type_name() from the JSON library for the kind of value, or "nothing" when there is no data. It is a lambda and not a string prepared at the top, because payloadFault runs for every well-formed packet as well, and those should not pay for a message that is never used.

An explicit JSON null deserves attention here. For the text 0null, data holds a value and that value is null, so the Connect rule refuses it, now as before. The new reason says "got null", whereas an absent payload says "got nothing". These two cases are easily confused when reading a packet, so it helps that the words differ.

Invalid JSON is harder. parse calls Json::parse with exceptions turned off and gets a discarded value, which carries no position. Turning exceptions on and reading the byte from the caught error would work, but it would bring exception handling into a parser that deliberately avoids it. The library offers another way: sax_parse passes the position to a handler's parse_error callback.

So I add a handler, JsonFaultFinder, that accepts every value and only remembers the position it is given. It runs only after the normal parse has already failed, so a valid payload is still read once, while a bad one is read a second time. That also happens when the caller passes no why, because the reason is built before fail is called. I accept this, as it affects only refused packets and keeps the code straight.

The handler counts from the start of the payload, and the reader has the whole packet, so the offset i has to be added. For 2["move",] the payload starts after one character and the parser stops at its ninth character, the closing bracket, so the reason names byte 10. For the truncated 2["move",1 the parser stops at the end of input and the reason names byte 11, one past the last of its 10 characters. I therefore write "near byte", which is honest about both cases.

The two early refusals and the ack id limit need only small additions. Types 5 and 6 are still refused as binary packets, with the digit appended. An unknown first character is given as a numeric character code, because it may be a control character or one byte of a longer UTF-8 sequence, and the reason string should stay readable. An ack id of 16 digits now reports that it has 16 digits and that at most 15 are allowed, while the limit stays where it is.

To carry all this, fail takes a std::string by value and moves it into *why. The literal for the empty packet still converts implicitly, so that line stays as it is. I include <string> and <utility> directly, since the file now relies on both more visibly. Neither the signature of parse nor the packet struct changes.

Callers can notice one thing: the text in why grows longer. Each old sentence stays as the opening, with the detail after a colon, so code that looks for the old wording as a substring or prefix keeps working. An exact comparison would not, and it still has to be checked that no test or caller makes one. The details consist of kinds, counts, positions and a reserved name from the fixed list, so no free text from the server ends up in the reason.

Tests should pin down both halves of the behaviour. For refusals, I would feed one packet per branch of payloadFault and look for its distinguishing words, and add the two JSON examples with bytes 10 and 11, plus one with a namespace in front so that the offset is really exercised. For acceptance, 0, 1, 4"no" and 37[] should still parse. A refusal with why left as nullptr is also worth a case, because the reason is then built and thrown away.

@@ -1,40 +1,82 @@
 /*
  * Converts between Socket.IO text and the packet struct. Parsing goes left to right, telling the
  * optional parts apart by their first character, and finishes with a check of the payload against
- * the type. Encoding writes the parts in the same order. For events the name travels as the first
+ * the type. The reason for a refusal starts with a fixed text, and any detail follows after a colon.
+ * Encoding writes the parts in the same order. For events the name travels as the first
  * array element, put there when the packet is built and split off again when it is read.
  */
 #include "platform/socketio/SocketIoPacket.h"
 
 #include <array>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-std::optional<SocketIoPacket> fail(std::string* why, const char* reason) {
-    if (why) *why = reason;
+std::optional<SocketIoPacket> fail(std::string* why, std::string reason) {
+    if (why) *why = std::move(reason);
     return std::nullopt;
 }
 
+// Accepts every value and only remembers where the JSON parser gave up. Without exceptions the
+// library tells that position to a handler like this one and to nobody else.
+struct JsonFaultFinder : nlohmann::json_sax<Json> {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Says why the payload does not fit the packet's type, or gives nullopt if it does.
 // Runs last in parse, so later code may rely on the shape: the session, for one, dereferences a
 // ConnectError's data without testing it.
-bool validPayload(const SocketIoPacket& p) {
+std::optional<std::string> payloadFault(const SocketIoPacket& p) {
+    const auto mismatch = [&p](const char* expected) {
+        return std::string(expected) + ", got " + (p.data ? p.data->type_name() : "nothing");
+    };
     switch (p.type) {
         case SocketIoPacket::Type::Connect:
-            return !p.data || p.data->is_object();
+            if (!p.data || p.data->is_object()) return std::nullopt;
+            return mismatch("a connect packet takes an object or nothing");
         case SocketIoPacket::Type::Disconnect:
-            return !p.data;
+            if (!p.data) return std::nullopt;
+            return mismatch("a disconnect packet takes no payload");
         case SocketIoPacket::Type::ConnectError:
-            return p.data && (p.data->is_object() || p.data->is_string());
-        case SocketIoPacket::Type::Event:
-            return p.data && p.data->is_array() && !p.data->empty() && (*p.data)[0].is_string() &&
-                   !isReservedSocketIoEvent((*p.data)[0].get_ref<const std::string&>());
+            if (p.data && (p.data->is_object() || p.data->is_string())) return std::nullopt;
+            return mismatch("a connect error packet takes an object or a string");
+        case SocketIoPacket::Type::Event: {
+            if (!p.data || !p.data->is_array()) return mismatch("an event packet takes an array");
+            if (p.data->empty()) return "an event packet needs a name in its array";
+            const Json& name = (*p.data)[0];
+            if (!name.is_string())
+                return std::string("an event name must be a string, got ") + name.type_name();
+            const auto& text = name.get_ref<const std::string&>();
+            if (isReservedSocketIoEvent(text)) return "the event name " + text + " is reserved";
+            return std::nullopt;
+        }
         case SocketIoPacket::Type::Ack:
-            return p.ackId && p.data && p.data->is_array();
+            if (!p.ackId) return "an ack packet must carry an ack id";
+            if (!p.data || !p.data->is_array()) return mismatch("an ack packet takes an array");
+            return std::nullopt;
     }
-    return false;
+    return "the packet type is unknown";
 }
 
 }  // namespace
@@ -50,8 +92,12 @@
 std::optional<SocketIoPacket> SocketIoPacket::parse(std::string_view text, std::string* why) {
     if (text.empty()) return fail(why, "empty Socket.IO packet");
     const char t = text.front();
-    if (t == '5' || t == '6') return fail(why, "binary Socket.IO packets are not supported");
-    if (t < '0' || t > '4') return fail(why, "unknown Socket.IO packet type");
+    if (t == '5' || t == '6')
+        return fail(why, std::string("binary Socket.IO packets are not supported: type ") + t);
+    // Given as a number, because the character may not be printable.
+    if (t < '0' || t > '4')
+        return fail(why, "unknown Socket.IO packet type: character code " +
+                             std::to_string(static_cast<unsigned char>(t)));
     SocketIoPacket p;
     // Relies on the enumerators having the same values as the wire digits 0 to 4.
     p.type = static_cast<Type>(t - '0');
@@ -72,16 +118,25 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     if (i > digits) {
         // Fifteen digits always fit in 64 bits, so stoll can't throw out of range.
-        if (i - digits > 15) return fail(why, "ack id too long");
+        if (i - digits > 15)
+            return fail(why, "ack id too long: " + std::to_string(i - digits) +
+                                 " digits, at most 15 allowed");
         p.ackId = std::stoll(std::string(text.substr(digits, i - digits)));
     }
     if (i < text.size()) {
         // With exceptions turned off, bad JSON comes back as a discarded value.
         auto j = Json::parse(text.substr(i), nullptr, false);
-        if (j.is_discarded()) return fail(why, "Socket.IO payload is not valid JSON");
+        if (j.is_discarded()) {
+            // The finder counts from the start of the payload, the reason from that of the packet.
+            JsonFaultFinder finder;
+            Json::sax_parse(text.substr(i), &finder);
+            return fail(why, "Socket.IO payload is not valid JSON: error near byte " +
+                                 std::to_string(i + finder.position));
+        }
         p.data = std::move(j);
     }
-    if (!validPayload(p)) return fail(why, "Socket.IO payload has the wrong shape for its packet type");
+    if (const auto fault = payloadFault(p))
+        return fail(why, "Socket.IO payload has the wrong shape for its packet type: " + *fault);
     return p;
 }
 
